The codec tests barely check that an IMA ADPCM block stands on its own. Only the sine round trip reaches a second block, and it tolerates an average error. Pin down that a block following another decodes from its own first sample and step index, with exact values, and that encoded blocks record the step index they start with. Otherwise state leaking between blocks could go unnoticed.

Each block of the music format begins with a header that holds its first sample and its step index, so a decoder has to drop its running state whenever a new block begins. The tests touch this only indirectly. The sine round trip encodes several blocks, but its verdict on the decoded sound is an average error below 120, which says little about which sample went wrong or why. While encoding, it compares the two header bytes of the first sample with the tone, but the check beside it does not look at the step index in byte 2.

The encoder side needs only one more comparison. `ima_encode_block` takes `index` by reference and leaves it ready for the next block, so its value has to be saved before the call and compared with `block[2]` afterwards. Comparing with `index` after the call would be wrong, because by then it belongs to the next block. If an encoder always stored 0 there, the checks on the byte count and the first sample would still pass. The new comparison fails as soon as a block starts with a nonzero index, which the later blocks of this tone probably do.

For the decoder I prefer a hand-made pair of blocks to a tighter error limit on the sine. A limit still depends on how well the encoder tracks the tone, whereas fixed codes give exact answers. The first block is a full 512 bytes with a zero header and 0x77 everywhere else, so its predictor climbs to 32767 and its step reaches the maximum. That is the worst state to leak. The second block is 5 bytes: first sample -100, step index 8, and the byte 0xF7, which holds code 7 in the low nibble and code 15 in the high one.

The expected values follow from the step arithmetic. Index 8 means step 16, so code 7 adds 2 + 16 + 8 + 4 = 30 and gives -70. The index then moves to 16, where the step is 34, and code 15 subtracts 4 + 34 + 17 + 8 = 63, which gives -133. If the decoder kept the first block's step of 32767, code 7 would add 61436 to -100 and clamp to 32767 instead of giving -70. If it kept the old predictor, the block's first sample would not be -100. The negative start also shows that the two header bytes are read as a signed value.

The 517 bytes should decode to 1,017 + 3 = 1,020 samples, and I check both the predicted count and the returned one before reading the output. Decoding the short block by itself must then give the same three samples, which states the independence directly. The description at the top of the tests lists what they cover, so it has to mention the new case. The codec itself needs no change, since its documented block layout already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins the IMA ADPCM codec down with exact arithmetic on a small block, a table of byte and sample
- * counts, a sine sent through the encoder and back, and a block with a bad header. The round trip
- * sizes its output by the predicted sample count and then requires the decoder to return that same
- * number.
+ * counts, a sine sent through the encoder and back, a short block that follows a whole one, and a
+ * block with a bad header. The round trip sizes its output by the predicted sample count and then
+ * requires the decoder to return that same number.
  */
 #include "platform/sound/ima_adpcm.h"
 
@@ -52,7 +52,9 @@
     for (size_t at = 0; at < tone.size(); at += IMA_BLOCK_SAMPLES) {
         const int32_t count = static_cast<int32_t>(std::min<size_t>(IMA_BLOCK_SAMPLES, tone.size() - at));
         uint8_t block[IMA_BLOCK_BYTES];
+        const int32_t start_index = index;  // the call moves index on to the next block's
         const int32_t bytes = ima_encode_block(tone.data() + at, count, index, block);
+        EXPECT_EQ(block[2], start_index);
         EXPECT_EQ(bytes, count == IMA_BLOCK_SAMPLES ? IMA_BLOCK_BYTES : 4 + count / 2);
         // The cast keeps a negative first sample comparable with the two unsigned bytes.
         EXPECT_EQ(block[0] | (block[1] << 8), static_cast<uint16_t>(tone[at]));
@@ -70,6 +72,31 @@
     EXPECT_LT(error / static_cast<double>(tone.size()), 120.0);
 }
 
+TEST(ImaAdpcm, BlockAfterAnotherStartsFromItsOwnHeader) {
+    // A whole block of 7s climbs to the top of the sample range and to the largest step.
+    std::vector<uint8_t> file(IMA_BLOCK_BYTES, 0x77);
+    file[0] = file[1] = file[2] = file[3] = 0;
+    // Header: first sample -100, step index 8 (step 16); codes 7, then 15 (8 + 7).
+    const uint8_t second[5] = {0x9C, 0xFF, 0x08, 0x00, 0xF7};
+    file.insert(file.end(), second, second + 5);
+
+    const int64_t bytes = static_cast<int64_t>(file.size());
+    ASSERT_EQ(ima_samples_for_bytes(bytes), IMA_BLOCK_SAMPLES + 3);
+    std::vector<int16_t> out(IMA_BLOCK_SAMPLES + 3);
+    ASSERT_EQ(ima_decode(file.data(), bytes, out.data()), IMA_BLOCK_SAMPLES + 3);
+    EXPECT_EQ(out[IMA_BLOCK_SAMPLES - 1], 32767);
+    EXPECT_EQ(out[IMA_BLOCK_SAMPLES], -100);
+    // Step 16: 2 + 16 + 8 + 4 = 30; index 16 (step 34).
+    EXPECT_EQ(out[IMA_BLOCK_SAMPLES + 1], -100 + 30);
+    // Code 15 takes 4 + 34 + 17 + 8 = 63 away.
+    EXPECT_EQ(out[IMA_BLOCK_SAMPLES + 2], -100 + 30 - 63);
+
+    // The short block decodes to the same samples without the whole one before it.
+    int16_t alone[3] = {};
+    ASSERT_EQ(ima_decode(second, 5, alone), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(alone[i], out[IMA_BLOCK_SAMPLES + i]) << i;
+}
+
 TEST(ImaAdpcm, DamagedStepIndexIsReadAsTheLargest) {
     uint8_t block[IMA_BLOCK_BYTES];
     std::memset(block, 0x77, sizeof block);
